The JSON report tests check now_serial, random_seed, input_sha256 and installed_calculation_options only as null. Have them also pin the output when these hold values, including a seed too large for a double and an unchanged report key order, so that a writer mistake there is caught.

In CalculationOptions, now_serial and random_seed are std::optional members that start empty, and the full options comparison, which ends with the limits, covers them only as null. In the preview report, input_sha256 and installed_calculation_options are likewise asserted with is_null(). The comment there says the key list is the same whether or not the values are filled, but the assertions beside it only deal with the unset half. A writer that always emitted null for these four members would satisfy those checks.

For the options I set the two remaining members after the existing comparison and search the raw text for each value together with the key that follows it. A second full string would repeat all the limits, and a changed default would then need two corrections. Searching the text also checks the writer's own number form, which parsing would hide. For the preview report I fill a copy called filled, because the assertions after that point still read parsed and should keep describing the unset report.

The seed needs a demanding value. With 18446744073709551615, a detour through double would round to 18446744073709551616, whereas a small seed would survive it. The contract says unsigned integers are written exactly, so the text must hold every digit. For now_serial I use 45000.25, which has an exact binary representation and a fractional part, so a writer that truncated the serial would fail. Today the options text has null for both members; with the new values it has "now_serial":45000.25 and "random_seed":18446744073709551615.

In the preview report, input_sha256 goes from null to "ab", and installed_calculation_options becomes an object whose random_seed is 5. The report's own calculation_options keeps an empty seed, so I also assert null there; that catches a writer that puts the installed options under both keys. Comparing the filled report's keys with expected confirms the other half of the comment. Only the tests change, since the writer's contract already promises this output.

@@ -152,6 +152,15 @@
         R"("max_text_bytes":32767,"max_function_iterations":1000000,"max_let_bindings":126,)"
         R"("max_lambda_depth":256,"max_lambda_invocations":1000000,)"
         R"("max_calculation_work":10000000000}})");
+    // The text above has null for the two members set here. The seed is 2^64 - 1, which a double
+    // cannot hold, so it must be written as an integer, while the serial keeps its fraction.
+    options.now_serial = 45000.25;
+    options.random_seed = 18446744073709551615ull;
+    const std::string text = json_of(options);
+    EXPECT_NE(text.find(R"("now_serial":45000.25,"arithmetic_semantics":)"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find(R"("random_seed":18446744073709551615,"limits":{)"), std::string::npos)
+        << text;
 }
 
 // Needs ordered_json, which keeps keys in the order they were parsed. The plain json type sorts
@@ -216,6 +225,19 @@
     // not they are filled.
     EXPECT_TRUE(parsed["report"]["input_sha256"].is_null());
     EXPECT_TRUE(parsed["report"]["installed_calculation_options"].is_null());
+    // Filling these two must not move a key, and the installed options must stay apart from the
+    // report's own calculation options, whose seed is still unset.
+    PreviewChangesDto filled = changes;
+    filled.report.input_sha256 = "ab";
+    filled.report.installed_calculation_options.emplace().random_seed = 5;
+    std::string filled_out;
+    filled.serialize(filled_out);
+    auto filled_parsed = nlohmann::ordered_json::parse(filled_out);
+    auto& report = filled_parsed["report"];
+    EXPECT_EQ(keys_of(report), expected);
+    EXPECT_EQ(report["input_sha256"], "ab");
+    EXPECT_EQ(report["installed_calculation_options"]["random_seed"].dump(), "5");
+    EXPECT_TRUE(report["calculation_options"]["random_seed"].is_null());
     // An empty list has to appear as [], which readers can iterate, and not as null.
     EXPECT_EQ(parsed["report"]["install_delta_basis_reasons"].dump(), "[]");
     EXPECT_EQ(keys_of(parsed["report"]["detail_counts"]),
